Swapping in a downloaded catalogue is meant to leave either the old or the new catalogue after a crash at any moment. Today that holds if the program dies, but not if the machine loses power: Data.tmp can take the place of Data.db while its contents are still only in memory, and the next start may find a damaged catalogue with no old one left. Make the swap hold across a power cut too. If the new catalogue cannot be written out to the disk, report failed and leave both files as they are. File systems that offer no such guarantee should keep swapping as today.

`swapcatalogue` checks Data.tmp and then calls `std::rename` to put it over Data.db. The rename is atomic for anyone looking at the folder: a program that dies just before or just after it leaves one whole catalogue under the name Data.db. That covers a crash of the process, because the kernel still holds every page written so far and writes it out later.

A power cut is different, because it takes the page cache with it. The rename changes the folder, while the bytes of Data.tmp are separate data, and a file system may store the two in either order. If the folder change reaches the disk first, Data.db can come back with its new name and size but with missing or zeroed pages. The validation does not help here: it reads through the same page cache, so it passes on contents that the disk does not have yet. By then the old catalogue has lost its name, so there is nothing to fall back to.

The cure is an order. The contents of Data.tmp have to be on the disk before the rename, and the folder should be written out after it. The first step protects the catalogue. The second only makes the result last: without it, a power cut may bring back the old Data.db with Data.tmp beside it, which is a sound state, and the next swap simply runs again.

I considered `QSaveFile`, which does a similar dance for a file it writes itself. Here the file already exists under its own name, so using it would mean copying a whole catalogue just to get the sync. Keeping a backup of the old Data.db would also help, but then something has to decide at start-up which of the two to trust, and that is no longer one rename. Calling `fsync` directly is smaller, and the code already depends on the POSIX behaviour of rename(2), so `fcntl.h` and `unistd.h` bring in no new platform assumption.

The helper, `synctodisk`, takes a path and serves both the file and the folder. It opens read-only, which is enough for `fsync` and is the only way a folder can be opened. Both calls are repeated on `EINTR`. The result is worked out before `close`, because `close` may overwrite `errno`. I place the file's sync after validation rather than before it, so that a download which is about to be discarded costs no wait for the disk.

The two failures deserve different answers. If Data.tmp cannot be synced, nothing has been replaced yet, so `swapoutcome::failed` is right: that value already promises that both files are unchanged, and the quit path that switches on the outcome needs no new case. If the folder cannot be synced, the rename has already happened, and returning `failed` would be a lie about the files. That result is therefore ignored and the function returns `swapped`.

Some file systems do not implement the call and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would mean that a user on such a mount never gets a new catalogue, although the swap works there today. So `syncunsupported` counts both as success. Take a valid Data.tmp next to an existing Data.db. If the disk reports `EIO` while the pages are written out, the present code never asks, renames, and returns `swapped` over a catalogue that is probably damaged; the new code returns `failed` with both files in place. If the sync gives `EINVAL`, both versions return `swapped`.

The visible cost is that the swap now waits for the disk, for as long as it takes to write whatever part of the catalogue is still dirty. Since the swap runs at quit, that could delay the exit a little after a fresh download. Whether the downloader already syncs its file still has to be checked, but if it does, the second sync finds little to write and the order here is still worth stating on its own.

A test cannot cut the power, so what it can pin down is that the outcomes stay put: a valid Data.tmp still gives `swapped` and an invalid one `discarded`. One extra case is useful: a folder that can be written and entered but not read. Opening it for the sync fails there for an ordinary user, the rename is still allowed, and the outcome must be `swapped`, with Data.tmp gone. An `EIO` needs a faulty device underneath, so I would leave that branch to review.

@@ -9,7 +9,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,35 @@
     if (query.exec(QString::fromLatin1(sql)) && query.next())
         return query.value(0).toString();
     return {};
+}
+
+// Whether a sync failed only because the file system does not offer one.
+bool syncunsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Has the system write the file or folder at `path` out to the disk and waits
+// until it is there. True as well where the file system offers no sync: there
+// is nothing better to wait for.
+bool synctodisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // Reading is enough for fsync, and a folder opens no other way.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Before close, which may set errno again.
+    const bool ok = result == 0 || syncunsupported(errno);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
     return ok;
 }
 
+// The order makes the swap hold across a power cut, not only a crash of the
+// program: the new contents reach the disk, then the rename, then the folder
+// that records it.
 swapoutcome swapcatalogue(const QString &folder)
 {
     const QDir dir(folder);
@@ -69,9 +105,16 @@
         QFile::remove(waiting);
         return swapoutcome::discarded;
     }
+    // The check above reads what the system holds in memory; the disk may not
+    // have it yet, and after the rename there is no old catalogue to go back to.
+    if (!synctodisk(waiting))
+        return swapoutcome::failed;
     // rename(2) replaces the target in one step; QFile::rename would refuse
     // an existing target and tempt a remove first.
     if (std::rename(QFile::encodeName(waiting).constData(), QFile::encodeName(current).constData()) != 0)
         return swapoutcome::failed;
+    // The swap is done whatever this returns: at worst a power cut brings the
+    // old catalogue back, with Data.tmp waiting beside it.
+    synctodisk(dir.path());
     return swapoutcome::swapped;
 }
